The resource tests prove that the string tables parse without problems, but the parsed texts are then thrown away. A text that sits in a table file and is lost on its way to the program would pass that test. Please have every text in the library's tables checked by number, both through LoadResString and through the window layer. Also cover loading the library while it is already loaded, and a failed load over a loaded library, which should leave no texts. The window layer should be checked after an unload and a reload too, and each test must leave the library loaded.

TheTablesParseCleanly opens each file in the table folder, runs ParseStringTable on it and collects everything in one map. At the end it looks only at the list of problems. The map, which by then holds every number with its decoded text, goes out of scope unused. So the test says something about the form of the files and nothing about whether the program can find what is in them.

That leaves room for a real fault. Suppose a table holds the number 2700 with the text "abc", and the loader fails to pick it up. Today the parser reports no problem for that line, problems stays empty and the test passes, although LoadResString(2700) gives an empty text. Once each entry is compared with the lookup, the same situation fails, with "abc" expected, an empty text found and the number 2700 in the message.

The window layer needs the same comparison. The header of the resource library promises that the library's texts become the window layer's texts by number too, so qx::ui::lookupText should agree with the tables for each entry. Checking both lookups in one loop costs nothing extra and shows which side has lost a text.

I could write out more numbers and their texts by hand, but that would repeat the tables inside the test and would go stale whenever a table grows. The files are already read here, so they can serve as the expectation themselves. The weakness is that both sides probably go through the same parser, so a decoding mistake would appear on both and cancel out. The comparison is therefore about completeness and routing, and the decoding still needs checks with literal texts.

The reading loop is now needed by several tests, so it becomes a function, ReadLibraryTables, which returns the map and takes an optional list for problems. I keep it where the loop stands, because the tests that use it come after it. The prefix with the file name stays in front of each problem, and TheTablesParseCleanly still asserts that the list is empty. A caller that wants only the map leaves the list out, in the same way as ParseStringTable allows.

One thing has to change with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. For a file that does not open I use ADD_FAILURE with the file's name and continue with the next file. The test still fails, and the remaining files are still read. The only difference is that one unreadable file no longer ends the reading.

A loop over a map passes silently when the map is empty. Reading already expects core.txt and edition.txt to be present, but an existing file could still yield no entries. The new test therefore asks first that 2066 and 2618 are in the map, one shared text and one edition text. Each comparison also streams the number, because a mismatch between two Japanese texts is hard to trace back to its table line otherwise.

The second gap is in the transitions. WithoutTheLibraryEveryTextIsEmpty calls UnloadResourceLibrary first and only then tries a path that does not exist. By that time there is nothing left to release, so the comment that a failed load leaves the process without texts is not really tested. The header says that a library loaded earlier is released first, and that deserves a test that starts from a loaded library.

With such a start, the values are clear. Before the call, LoadResString(2066) gives its message. LoadResourceLibrary with a missing path returns false, IsResourceLibraryLoaded is then false, and 2066 gives an empty text. The window layer gives an empty text for 2216 as well, since it is meant to read the same table. If an implementation kept the old library after a failed load, the existing sequence would not notice, whereas this one fails at the loaded flag.

The successful counterpart is loading the library while it is already loaded. I take the map before, call LoadResourceLibraryBesideProgram without an unload in between, and expect the files to give an equal map and both lookups to give each of its texts. Comparing against the map from before the reload matters, because a reload that lost a table would otherwise be compared only with its own reduced content.

The existing unload test gets the window layer beside LoadResString: 2216 has to be empty after the unload and present again after the final load. Without the second check, a reload that restores the table but not the window layer's lookup would go unnoticed there. Its own checks stay as they are, including the failed load after an unload, which is a different starting point from the new case.

The library is shared by the whole process, so each test that disturbs it has to put it back. Both new tests load the real library with ASSERT_TRUE before they compare the full set of texts, and I place them next to the unload test at the end, so that the tests before them run on the library as it was first loaded. The comment at the top speaks of only the last test unloading the library. That becomes untrue, so it has to say that the last three tests replace or unload it and must each leave it loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered texts of the resource library: known entries, unknown numbers, the texts
  * that differ by edition, the parser of the table files and the files themselves. The library is
- * shared by the whole process and is expected to be loaded before the first test. The last test
- * unloads it and has to load it again.
+ * shared by the whole process and is expected to be loaded before the first test. The last three
+ * tests replace or unload it, and each of them has to leave it loaded.
  */
 #include "sorel/core/resources.h"
 
@@ -53,11 +53,12 @@
     EXPECT_EQ(LoadResString(2608), "Software\\" + company + "\\" + product + "\\Settings");
 }
 
-TEST(ResourceStrings, TheTablesParseCleanly) {
+// Reads all table files of the loaded library. The parser's problems go to `problems`, each with
+// the name of its file in front.
+static std::map<int, QString> ReadLibraryTables(QStringList* problems = nullptr) {
     // One map collects all the files, so the parser sees a number again when a later file repeats
     // it.
     std::map<int, QString> table;
-    QStringList problems;
     // Every table of the library, so a number given twice in two files shows.
     const QDir folder(QString::fromLatin1(sorel::kStringTableFolder));
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
@@ -65,13 +66,39 @@
     EXPECT_TRUE(files.contains("edition.txt"));
     for (const QString& name : files) {
         QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
         // Fresh for each file, so that its name can be put before its own problems.
         QStringList fileProblems;
         sorel::ParseStringTable(QString::fromUtf8(f.readAll()), table, &fileProblems);
-        for (const QString& p : fileProblems) problems << name + ": " + p;
+        if (!problems) continue;
+        for (const QString& p : fileProblems) *problems << name + ": " + p;
     }
+    return table;
+}
+
+// Expects the program and the window layer to find each text of `table` by its number.
+static void ExpectTextsFound(const std::map<int, QString>& table) {
+    for (const auto& [id, text] : table) {
+        EXPECT_EQ(LoadResString(id), text) << "number " << id;
+        EXPECT_EQ(qx::ui::lookupText(id), text) << "number " << id;
+    }
+}
+
+TEST(ResourceStrings, TheTablesParseCleanly) {
+    QStringList problems;
+    ReadLibraryTables(&problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+TEST(ResourceStrings, EveryTableTextIsFoundByItsNumber) {
+    const std::map<int, QString> table = ReadLibraryTables();
+    // One shared text and one edition text, so that an empty map cannot pass.
+    EXPECT_EQ(table.count(2066), 1u);
+    EXPECT_EQ(table.count(2618), 1u);
+    ExpectTextsFound(table);
 }
 
 TEST(ResourceStrings, TableParser) {
@@ -95,13 +122,36 @@
     EXPECT_TRUE(problems[2].contains("10"));
 }
 
+TEST(ResourceStrings, LoadingAgainGivesTheSameTexts) {
+    const std::map<int, QString> before = ReadLibraryTables();
+    // No unload in between: the load itself has to release the library that it replaces.
+    ASSERT_TRUE(LoadResourceLibraryBesideProgram());
+    EXPECT_TRUE(IsResourceLibraryLoaded());
+    EXPECT_TRUE(ReadLibraryTables() == before);
+    ExpectTextsFound(before);
+}
+
+TEST(ResourceStrings, AFailedLoadReleasesTheLoadedLibrary) {
+    const std::map<int, QString> before = ReadLibraryTables();
+    ASSERT_TRUE(IsResourceLibraryLoaded());
+    EXPECT_FALSE(LoadResourceLibrary("/nonexistent/missing.rcc"));
+    EXPECT_FALSE(IsResourceLibraryLoaded());
+    EXPECT_EQ(LoadResString(2066), QString());
+    EXPECT_EQ(qx::ui::lookupText(2216), QString());
+    // Other tests need the texts again.
+    ASSERT_TRUE(LoadResourceLibraryBesideProgram());
+    ExpectTextsFound(before);
+}
+
 TEST(ResourceStrings, WithoutTheLibraryEveryTextIsEmpty) {
     UnloadResourceLibrary();
     EXPECT_FALSE(IsResourceLibraryLoaded());
     EXPECT_EQ(LoadResString(2066), QString());
+    EXPECT_EQ(qx::ui::lookupText(2216), QString());
     EXPECT_FALSE(LoadResourceLibrary("/nonexistent/Sorel.rcc"));
     // A failed load leaves the process without texts, so the real library must be back before
     // other tests run.
     ASSERT_TRUE(LoadResourceLibraryBesideProgram());
     EXPECT_FALSE(LoadResString(2066).isEmpty());
+    EXPECT_FALSE(qx::ui::lookupText(2216).isEmpty());
 }
